PlayDatabaseSe takes sound numbers chosen by game data, but a negative number from -16 to -1 lands on a system sound. A wrong value in the data then plays something like the time warning, and nothing says that the data is bad. Every negative database number should be an index error, reported by the number the data holds and the size of the database, with sound 0 played as for other bad sound numbers. Very large numbers should be reported with their true table index instead of overflowing. Valid numbers, database sound 0 and PlaySe should behave as they do today.

PlayDatabaseSe filters out only b equal to 0. Any other value goes through DatabaseSoundIndex, which adds 16, and the sum is handed to PlaySe. PlaySe asks whether the index is inside m_sounds, reports an index error if it is not, and then falls back to sound 0. That check is right for a table index, but by the time it runs, the information that b was a database number is gone.

The table starts with the system sounds, so adding 16 to a small negative number gives a perfectly valid index. The range -16 to -1 maps to indices 0 to 15, and Build always makes at least 17 entries, so PlaySe has no reason to complain. In a table of 21 entries, b = -3 becomes index 13, which is SE_TIME_WARNING, and the player hears the time warning if that sound is loaded. No index error is reported, so the author of the data gets no hint about the wrong value.

Numbers further down are caught, but the report misleads. With the same table, b = -20 becomes -4 and is reported as -4 out of 21, a number that appears nowhere in the game data. At the other end, DatabaseSoundIndex adds in int, so a b within 16 of the int maximum overflows, which is undefined behaviour. Both come from the same cause: the number is converted before anyone checks it as a database number.

The sign therefore has to be tested before 16 is added. For a negative b I report b itself against the number of database entries, which is the table size minus 16. This count includes entry 0, because the database has that entry even though it plays nothing. In the 21-entry table, b = -3 is now reported as -3 out of 5 and sound 0 is requested, while b = -20 is reported as -20 out of 5. Before the table is built the subtraction would be negative, so I limit the count to 0 from below.

Non-negative numbers keep their present report, which gives the table index and the table size. With 21 entries, b = 4 still plays index 20, and b = 5 is still reported as 21 out of 21 before sound 0 is requested. The only difference is that the sum is made in long long, so the int maximum gives index 2147483663, which is plainly past the table. Reporting these by b as well would be more uniform, but it would alter report lines that are already correct, so I leave them alone.

I considered playing nothing for a negative number, since 0 already means silence. However, PlaySe treats a number outside the table as an index error and plays sound 0, and numbers below -16 already end up there. Silence would hide the bad data again. The cost is that an index error also requests the close of the game, so data that uses -1 to mean no sound will now hit that instead of playing index 15. That is the same treatment a number past the end gets today, and 0 is the documented way to ask for no sound.

PlaySe and PlayDatabaseSe need the same range check and fallback, but the database form needs it on a long long. I put the check in a file-local function that takes the wide index and returns the index to play, and a second one that handles the sign and calls the first. Both public functions then pass the result to Play. PlaySe passes the same index, count and element size to ReportIndexError as before, so callers such as the result screen's SE_REFUSED request are unaffected. The class declaration stays as it is, and the comment at the top of the file gains a sentence on the rule.

A test should load distinct system sounds and call PlayDatabaseSe with -3, checking that the voice of index 13 stays stopped, that sound 0 starts and that the report names -3. The boundaries -1 and -16 deserve the same check, because both give valid table indices today. Further cases should pin b = 0 as silent and unreported, the last valid entry as playing its own sound, and the int maximum as an index error.

@@ -3,7 +3,9 @@
  * 16 + b. Each sound is loaded from a wave file into shared sample data with one or more mixer
  * voices. Build lays out the definitions, Create hands over the mixer, and LoadAll or LoadSound
  * make the voices. Build calls Release, which forgets the mixer, so Create must follow it. Play
- * cycles through a sound's voices so that quick repeats overlap.
+ * cycles through a sound's voices so that quick repeats overlap. PlaySe and PlayDatabaseSe report a
+ * number that names no entry as an index error and play sound 0 instead; a negative database number
+ * never reaches the system sounds in front of the database.
  */
 #include "audio/SoundTable.h"
 
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace ulv {
+
+namespace {
+
+// The table index to play for `index`: the index itself inside a table of `tableSize` entries.
+// Any other index is reported and sound 0 plays instead.
+int PlayableIndex(long long index, size_t tableSize)
+{
+    const long long count = static_cast<long long>(tableSize);
+    if (index >= 0 && index < count) return static_cast<int>(index);
+    ReportIndexError(index, count, static_cast<long long>(sizeof(cSoundTable::Sound)));
+    return 0;
+}
+
+// The same for database number b, which game data chooses.
+int PlayableDatabaseIndex(int b, size_t tableSize)
+{
+    const long long base = DatabaseSoundIndex(0);
+    // A negative b is checked before the base is added: -3 would otherwise give system sound 13.
+    // It is reported as it stands in the data, against the database's own entry count.
+    if (b < 0) {
+        const long long entries = std::max<long long>(0, static_cast<long long>(tableSize) - base);
+        ReportIndexError(b, entries, static_cast<long long>(sizeof(cSoundTable::Sound)));
+        return 0;
+    }
+    // Summed in long long so that a b near the int limit cannot overflow.
+    return PlayableIndex(base + b, tableSize);
+}
+
+}  // namespace
 
 int VolumeOfStep(int step)
 {
@@ -120,18 +151,14 @@
 
 void cSoundTable::PlaySe(int index)
 {
-    if (!m_sounds.InRange(index)) {
-        ReportIndexError(index, static_cast<long long>(m_sounds.size()), static_cast<long long>(sizeof(Sound)));
-        // A bad index is reported and sound 0 plays instead.
-        index = 0;
-    }
-    Play(index);
+    Play(PlayableIndex(index, m_sounds.size()));
 }
 
 void cSoundTable::PlayDatabaseSe(int b)
 {
-    // Database sound 0 plays nothing.
-    if (b != 0) PlaySe(DatabaseSoundIndex(b));
+    // Database sound 0 plays nothing and is no error.
+    if (b == 0) return;
+    Play(PlayableDatabaseIndex(b, m_sounds.size()));
 }
 
 void cSoundTable::SetVolume(int index, int buffer, int volume, bool relative)
